The tracing benchmarks report only averages: mean time and allocations per judged move, and the same per frame. A hitch in one frame, for instance when the next letter comes in, disappears in the mean of a long run, yet that frame is the one a child sees stutter. Besides the averages, the results of both benchmarks should show the most allocations in a single move or frame, and how many allocated at all. The frame benchmark should also show its slow frames' times, and separately what a change of shape costs. Existing figures keep their names and meaning.

Both benchmarks in this file end in a mean. The judge benchmark sums the allocations of its moves and divides by `moves`. The frame benchmark takes one allocation count before its loop and one after, and divides the difference by `state.iterations()`. The times the library prints are means over the iterations as well. A mean is the right figure for steady cost, but it says nothing about a single expensive step.

For the tracing scene that matters, because its work is uneven. The comment above `BM_TracingFrame` says that the finger goes through every stage and on to the next letters, so most frames only judge a move, while a few complete a stroke or a stage, or bring in a new shape. If any frame is going to miss its time, it is probably one of those few, and they are too rare to move the mean.

Some numbers show the effect. Take 1000 frames, of which 999 take 4 ms and one takes 40 ms. The mean is 4.036 ms, which looks just like a run without the hitch. With the slow frames reported, the same run shows a 99th percentile of 4 ms and a maximum of 40 ms, so both the hitch and its rarity are plain.

Allocations behave the same way. If one frame in 2000 allocates 30 times, `allocs/frame` today reads 0.015, and nobody can tell whether that is one burst or thirty frames with one allocation each. These two cases have different causes and are fixed in different places. A maximum of 30 and a count of one allocating frame tell them apart at once, and the judge benchmark needs the same pair for its moves.

I therefore keep the averages exactly as they are and put the new figures beside them as further counters. `allocs/move` is still the sum divided by `moves`, and `allocs/frame` is still the difference across the whole loop divided by the iterations. The summary at the end of the program looks those two up by name, so renaming or redefining them is out of the question.

The allocation part is a small class, `AllocationPeak`, because both loops need the same two numbers. It takes the allocations of one step, keeps the largest value and counts the steps that were not zero. The judge loop already reads the counter around `ContinueDraw`, so there I only give that difference a name and use it twice. The frame loop gets its own pair of reads per frame, inside the pair that already spans the loop.

The times need a little more. A maximum alone is fragile, because the operating system can interrupt any one frame. A high percentile shows whether slow frames are a habit or an accident. That requires keeping each frame's time, so `FrameTimes` holds a vector and picks the nearest rank with `std::nth_element` after the loop has ended.

That vector must not disturb the measurement. If it grew during the loop, its own reallocations would land in `allocs/frame`, since that difference covers everything between the two outer reads. The library's state knows its number of iterations in advance as `max_iterations`, so I reserve that much room, and I do so before the outer count is read. After that, noting a frame only writes into memory that is already there.

The rank is computed in integers, as the number of frames times the percentage, plus 99, divided by 100. For 1000 frames at 99 percent that gives rank 990, which in the example above is still a 4 ms frame. For 100 percent it gives the last rank, which is the maximum. With fewer than 100 frames the 99 percent rank is also the last one, so both figures agree, which is the honest answer for so short a sample. An empty vector gives 0.

For changes of shape, I compare `currentShape` after each frame with its value after the frame before. It is a public pointer of `TracingGameScreen`, and the finger in this benchmark already reads it, so no hook in the game is needed. The number of such frames is reported along with the slowest of them. That number matters, because a short drawn run may not reach a new shape at all, and a slowest load of 0 ms would then mean nothing by itself.

One limit is that this charges a load only to the frame in which the pointer changes. Work that the screen puts off to a later frame would appear in the general maximum and percentile instead, not in the load figure. I also considered a separate benchmark that calls `LoadShape` in a tight loop. It would probably measure something else, though, since without steps in between, the routines and deferred destruction of a real change would not run as they do in play.

The judge benchmark gets no maximum time. Its figure in the summary is in microseconds, and two clock reads around each move would be a noticeable part of what they measure. Allocations have no such noise, so their maximum is trustworthy even for steps this short. The extra bookkeeping in that loop is a comparison and a conditional increment, which is small next to the counter reads already there. In the frame loop, two clock reads are negligible against a budget of 16.7 ms.

I leave the new figures out of the summary rows in `main` and say why in a comment. The slowest frame of one run depends on the machine and on what else it is doing, so it is useful for someone reading the results and poor as a headline figure. The allocation maximum would add no new verdict either, since it is above zero exactly when the corresponding average is above zero.

What needs checking is mostly consistency. The maximum must be at least the 99th percentile, and at least the slowest load. The largest allocation count of a step must be at least the average, and a count of zero allocating steps must go with an average of zero in the judge benchmark. It also remains to be checked that `allocs/frame` reads the same as before on a steady build, which would confirm that the reserved room keeps the bookkeeping out of the count. The opening comment and the one above the frame benchmark have to mention the new figures too, because they list what is measured.

@@ -1,9 +1,17 @@
 // The tracing game's costs: judging one finger move against the longest stroke of the data (with
 // heap allocations per judged move), and a frame of the tracing scene, drawn, while a finger
-// traces (with allocations per frame).
+// traces (with allocations per frame). Beside the means stand the peaks, as counters: the most
+// allocations of one move or frame and how many allocated at all; for frames also the slow ones'
+// times, and the slowest of those that brought in a new shape.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "data/SerializedShapesData.h"
@@ -64,6 +72,60 @@
   }
   return best;
 }
+
+// The allocations of the single steps (moves or frames) of a run, where a mean hides a burst: 30
+// in one frame of 2000 read 0.015 a frame.
+class AllocationPeak {
+ public:
+  void Note(std::uint64_t allocations) {
+    most_ = std::max(most_, allocations);
+    if (allocations > 0) ++allocatingSteps_;
+  }
+  // `stepsCounter` names the counter of the steps that allocated.
+  void Report(benchmark::State& state, const char* stepsCounter) const {
+    state.counters["max_allocs"] = static_cast<double>(most_);
+    state.counters[stepsCounter] = static_cast<double>(allocatingSteps_);
+  }
+
+ private:
+  std::uint64_t most_ = 0, allocatingSteps_ = 0;
+};
+
+// The time of every frame of a run, for the slow ones a mean hides. The room for all frames is
+// taken at construction, so that noting one allocates nothing.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+  // `newShape`: the screen went on to another shape in this frame.
+  void Note(double ms, bool newShape) {
+    ms_.push_back(ms);
+    if (!newShape) return;
+    ++shapeLoads_;
+    slowestLoad_ = std::max(slowestLoad_, ms);
+  }
+  // max_load_ms is 0 when shape_loads is: a short run may not reach the next shape.
+  void Report(benchmark::State& state) {
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = Percentile(100);
+    state.counters["shape_loads"] = static_cast<double>(shapeLoads_);
+    state.counters["max_load_ms"] = slowestLoad_;
+  }
+
+ private:
+  // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 0 without frames.
+  // Reorders the times.
+  double Percentile(std::size_t percent) {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    const auto at = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms_.begin(), at, ms_.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+  std::uint64_t shapeLoads_ = 0;
+  double slowestLoad_ = 0;
+};
 
 void BM_JudgeMoveLongestStroke(benchmark::State& state) {
   TracingWorld t;
@@ -89,6 +151,7 @@
   restart();
   std::size_t next = 2;
   std::uint64_t allocations = 0, moves = 0;
+  AllocationPeak peak;  // no peak of the time: reading a clock would weigh on moves this short
   for (auto _ : state) {
     if (next == path.size()) {
       state.PauseTiming();
@@ -99,16 +162,20 @@
     }
     const std::uint64_t before = bench::AllocationCount();
     screen.ContinueDraw(path[next++]);
-    allocations += bench::AllocationCount() - before;
+    const std::uint64_t made = bench::AllocationCount() - before;
+    allocations += made;
+    peak.Note(made);
     ++moves;
   }
   state.counters["points"] = static_cast<double>(screen.CurrentSpline()->points.size());
   state.counters["allocs/move"] = static_cast<double>(allocations) / static_cast<double>(moves);
+  peak.Report(state, "allocating_moves");
 }
 BENCHMARK(BM_JudgeMoveLongestStroke);
 
 // A drawn frame of the scene at 1920 × 1080 while a finger traces "A" over and over, a move a
-// frame, through every stage and on to the next letters.
+// frame, through every stage and on to the next letters. Few frames complete a stage or bring in
+// a letter, so their cost is read from the peaks, not from the mean.
 void BM_TracingFrame(benchmark::State& state) {
   TracingGameScreen::TAG_TO_LOAD = "Letter";
   TracingWorld t;
@@ -143,21 +210,36 @@
     t.world.Step(1.f / 60);
     if (i >= kWarmUp - kDrawnToSettle) frame.Render(t.world);
   }
+  using Clock = std::chrono::steady_clock;
+  // Made before the count begins: the room for the times is not the game's.
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  AllocationPeak peak;
+  const ShapeData* shown = t.screen->currentShape;
   const std::uint64_t before = bench::AllocationCount();
   const bool draw = state.range(0) != 0;
   for (auto _ : state) {
+    const std::uint64_t frameBefore = bench::AllocationCount();
+    const Clock::time_point began = Clock::now();
     finger();
     t.world.Step(1.f / 60);
     if (draw) frame.Render(t.world);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+    peak.Note(bench::AllocationCount() - frameBefore);
+    times.Note(took.count(), t.screen->currentShape != shown);
+    shown = t.screen->currentShape;
   }
   state.counters["allocs/frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  peak.Report(state, "allocating_frames");
+  times.Report(state);
 }
 BENCHMARK(BM_TracingFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The peaks stay counters of their benchmarks and out of this summary: the slowest frame of one
+  // run tells as much about the machine's other work as about the game.
   return bench::RunAndSummarise(argc, argv, {},
                                 {{"tracing_judge_move", "BM_JudgeMoveLongestStroke", "", "us", 20},
                                  {"tracing_judge_allocs", "BM_JudgeMoveLongestStroke", "allocs/move", "allocs/move", 0},
